`TextureCache::placeholder()` buries its short create-once logic under per-pixel painting, with hand-computed byte offsets and the same magenta test applied to two channels. Make it read as caching only, with the checker painted separately and more simply, and the picture unchanged byte for byte.

`TextureCache::placeholder()` does two jobs. It returns the texture it already has or makes one and hands the reference to `placeholder_`, and in between it paints the checker. The painting takes most of the body: it sizes a zeroed vector, works out a pointer into it from `x` and `y` for each pixel, and writes four channels one by one. Red and blue each repeat the `magenta ? 255 : 0` choice, although they always hold the same value.

I move the painting into a file-local function, `checkerPixels()`, next to `kPlaceholderSize` and `kPlaceholderCell`, which it depends on. It needs nothing from the cache, so a free function in the unnamed namespace is enough and the class keeps its interface. Moving the loop as it stands would still leave the offset arithmetic in place. The loops already visit the pixels row by row, so appending four bytes per pixel puts them in the same order without any offset. I reserve the full size first, so that the vector does not reallocate while it fills.

The bytes must stay the same. At `x` = 0, `y` = 0 the cell sum is 0, so both forms give 255, 0, 255, 255 at offset 0. At `x` = 8, `y` = 0 the sum is 1, and both give 0, 0, 0, 255. The present code writes those at offset 32, and the new code appends them after eight pixels of four bytes, which is also 32. The total is 64 * 64 * 4 = 16384 bytes either way.

The early return, the texture's name and size, and the `release()` after `placeholder_` takes its reference do not change. Sprites fall back on this texture, and an existing test expects repeated calls to return the same pointer, which still holds. A test of the picture itself should pin down the byte count and one pixel from each of two neighbouring cells, because a swapped colour or a wrong row order would show there.

@@ -21,6 +21,19 @@
 
 constexpr int kPlaceholderSize = 64;
 constexpr int kPlaceholderCell = 8;
+
+// The placeholder's picture: an opaque magenta-and-black checker, as RGBA rows.
+std::vector<uint8_t> checkerPixels() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kPlaceholderSize * kPlaceholderSize) * 4);
+    for (int y = 0; y < kPlaceholderSize; ++y) {
+        for (int x = 0; x < kPlaceholderSize; ++x) {
+            const uint8_t redAndBlue = ((x / kPlaceholderCell) + (y / kPlaceholderCell)) % 2 == 0 ? 255 : 0;
+            pixels.insert(pixels.end(), {redAndBlue, 0, redAndBlue, 255});
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -116,18 +129,7 @@
 
 Texture* TextureCache::placeholder() {
     if (placeholder_) return placeholder_.get();
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(kPlaceholderSize * kPlaceholderSize) * 4);
-    for (int y = 0; y < kPlaceholderSize; ++y) {
-        for (int x = 0; x < kPlaceholderSize; ++x) {
-            const bool magenta = ((x / kPlaceholderCell) + (y / kPlaceholderCell)) % 2 == 0;
-            uint8_t* p = pixels.data() + static_cast<std::size_t>(y * kPlaceholderSize + x) * 4;
-            p[0] = magenta ? 255 : 0;
-            p[1] = 0;
-            p[2] = magenta ? 255 : 0;
-            p[3] = 255;
-        }
-    }
-    auto* texture = new Texture("placeholder", kPlaceholderSize, kPlaceholderSize, std::move(pixels));
+    auto* texture = new Texture("placeholder", kPlaceholderSize, kPlaceholderSize, checkerPixels());
     placeholder_ = texture;
     texture->release();
     return texture;
